The boot screen tests run in one window size only, 1600 by 720, which is set before the scene loads. The file says that controls answer taps where they are drawn, but nothing checks this once the window has another pixel size. Please cover a window that changes while the screen is up. The error pop-up should keep the exit control covered in both a larger and a smaller window, and its own quit button should still answer. A window that grows during name entry should keep the half-typed name, and the field, OK button and exit control should still answer taps.

SetUp gives the UI system a 1600 by 720 window before the scene is loaded, and both present tests stay in that window until they end. The opening comment promises controls that answer taps where they are drawn, yet that promise is checked for one mapping from layout to pixels. A window size that is read once and then kept would pass today, because the size never changes after the first frame.

The gap matters because two parts have to agree on the window size: the code that says where a control is drawn, and the code that decides which control lies under a pointer. UiSystem holds the size and offers setScreen, which can be called at any time, so a change while the scene is running is ordinary use. If one side kept the old size, a tap would reach the wrong control or none at all.

I want the new windows to have the same shape as the present one. 2400 by 1080 is one and a half times 1600 by 720, and 800 by 360 is half of it, so the layout should differ in scale and not in arrangement. A taller window such as 1024 by 768 is tempting, but what the pop-up covers there depends on how the canvas treats extra height. That still has to be checked, and I do not want to write an expectation that I cannot derive.

A control drawn at the middle of the window shows what is at stake. It sits at pixel (800, 360) in the present window, and that is the only place where a tap on it is tried now. After the change to 2400 by 1080 its pixel is (1200, 540), and after the change to 800 by 360 it is (400, 180). If the hit test still worked with 1600 by 720, a tap at (400, 180) would land a quarter of the way across and down the layout instead of on the control. The new cases would probably fail then, whereas the present ones would not notice.

The fixture gets a resize helper that sets the new size and runs three frames, the same count that the scene gets in the present tests through frames(3) at the start. I prefer this to a parameterised fixture that runs the whole suite once per size. Such a fixture would choose the size before the scene loads, so it would miss the change of a live window, and it would also rename the existing tests. With a helper, both present tests keep their names and their 1600 by 720 window.

For the pop-up, one test goes through the larger and then the smaller window. In each it requires the pop-up to be shown, taps ExitButton and expects no quit request. Only after the loop does it tap the pop-up's QuitButton and expect the request. The order matters because the request stays set once it is made, so an earlier quit tap would make the later negative checks meaningless. The quit tap therefore happens in the 800 by 360 window, which differs from both the starting size and the size before it.

For the name entry, the useful moment is halfway through typing. The test types "Bun", enlarges the window and expects the panel to be shown and the field to hold "Bun" still. It then types "ny" and taps ConfirmButton. Since typeText appends, the log should contain "NAME = Bunny", which is the text that the present test already expects for the same name typed in one go. Under the present lines no check ever sees a name that is typed in two parts or that survives a resize.

There is one trap in that sequence. The first tap leaves the field selected, so a second tap in the larger window could miss completely and the field would still be reported as selected. I deselect it with setSelected(false) before tapping again, and then require selectedTextInput to return the same field. That makes the second tap prove something. The ExitButton tap comes last, as it does in the present name entry test.

Both name entry tests need the START_NEXT_CONDITION notification, because without services the boot leaves the panel hidden. I move that post and its explanation into a fixture helper, while the check that the panel is shown stays in each test, where a fatal failure ends the test itself. The fixture comment has to change too: it speaks of both helpers, and it lists the sources of results without the text field. The comment at the top should say that the window may change while the screen is up.

@@ -1,5 +1,6 @@
 // The boot screen as a player meets it: what it shows, and that its controls answer
-// taps where they are drawn (no server: a World without game services).
+// taps where they are drawn, also after the window changes size (no server: a World
+// without game services).
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -17,9 +18,10 @@
 
 // Loads the boot scene into a World with no game services and drives it with simulated pointer
 // input. SetUp installs the UI system and web client, registers the scenes, loads scene 0 and runs
-// a few frames, so a test starts on a settled screen. Both helpers look objects up by path under
-// Canvas: shown reads whether one is active, and tap presses and releases at its centre. Results
-// are read from panel visibility, the log and the World's quit request.
+// a few frames, so a test starts on a settled screen; resize changes the window and settles it
+// again. shown and tap look objects up by path under Canvas: shown reads whether one is active, and
+// tap presses and releases at its centre. Results are read from panel visibility, the text field,
+// the log and the World's quit request.
 struct BootScreen : ::testing::Test {
     void SetUp() override {
         sb::UiSystem::install(world).setScreen({1600, 720});  // wider than the layout
@@ -30,6 +32,16 @@
     }
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) world.frame(1.0 / 60);
+    }
+    // Gives the running scene another window, as a player's resize does.
+    void resize(sb::Screen screen) {
+        sb::UiSystem::find(world)->setScreen(screen);
+        frames(3);
+    }
+    // Without services the boot leaves the name entry hidden, so this posts the notification that
+    // brings it up.
+    void openNameEntry() {
+        game::ReNotificationCenter::instance().PostNotification(game::ReMessageCenter::START_NEXT_CONDITION, nullptr, true);
     }
     bool shown(const char* path) {
         sb::GameObject* o = world.activeScene().find(std::string("Canvas/") + path);
@@ -66,10 +78,20 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+TEST_F(BootScreen, ThePopupStillCoversTheExitAndItsQuitAnswersAfterTheWindowChanges) {
+    // Both windows have the shape of SetUp's, so the layout changes in scale only.
+    for (const sb::Screen screen : {sb::Screen{2400, 1080}, sb::Screen{800, 360}}) {
+        resize(screen);
+        ASSERT_TRUE(shown("ErrorPopup"));
+        tap("ExitButton");
+        EXPECT_FALSE(world.quitRequested()) << "the pop-up covers the exit control in either window";
+    }
+    tap("ErrorPopup/QuitButton");
+    EXPECT_TRUE(world.quitRequested());
+}
+
 TEST_F(BootScreen, TheNameEntryTakesATypedNameAndItsOkButtonChecksIt) {
-    // Without services the boot leaves the name entry hidden, so the test posts the notification
-    // that brings it up.
-    game::ReNotificationCenter::instance().PostNotification(game::ReMessageCenter::START_NEXT_CONDITION, nullptr, true);
+    openNameEntry();
     ASSERT_TRUE(shown("NameEntryPanel"));
     EXPECT_FALSE(shown("NameEntryPanel/AlreadyUsed"));
     tap("NameEntryPanel/NameInput");
@@ -83,4 +105,25 @@
     EXPECT_TRUE(world.quitRequested()) << "the exit control in the corner of a wide window";
 }
 
+TEST_F(BootScreen, AWindowEnlargedDuringNameEntryKeepsTheNameAndTheControlsAnswer) {
+    openNameEntry();
+    ASSERT_TRUE(shown("NameEntryPanel"));
+    tap("NameEntryPanel/NameInput");
+    sb::UiTextInput* field = sb::selectedTextInput(world);
+    ASSERT_NE(field, nullptr);
+    field->typeText("Bun");
+    resize({2400, 1080});
+    ASSERT_TRUE(shown("NameEntryPanel"));
+    EXPECT_EQ(field->text, "Bun");
+    field->setSelected(false);  // else a second tap that misses would go unnoticed
+    tap("NameEntryPanel/NameInput");
+    ASSERT_EQ(sb::selectedTextInput(world), field) << "the field answers where it is drawn now";
+    field->typeText("ny");
+    sb::LogCapture log;
+    tap("NameEntryPanel/ConfirmButton");
+    EXPECT_TRUE(log.contains("NAME = Bunny"));
+    tap("ExitButton");
+    EXPECT_TRUE(world.quitRequested());
+}
+
 }  // namespace
